The report cases for the msgs test list error and warning events only. Information, audit success and audit failure can also be named in MsgLevels, but no case shows such an event reaching the report. Warnings are also always configured without paging, so a report coloured by severity instead of by the Y or N flag could go unnoticed for them. Please cover each of the five event types, paged and unpaged, checking the line listed and the report colour. Also check that each type word in MsgLevels is read back as its own event type.

The default levels used by these cases are `SYS:ERR:Y:30 SYS:WARN:N:15 APP:ERR:Y:30 APP:WARN:N:15`. They name two event types and always pair them with the same flags: errors are paged, warnings are not. With this setting, the severity of an event and its paging flag point to the same colour. A report that is red because an error was found cannot be told apart from one that is red because a paging type was found.

The header of the msgs test states the rule plainly: a paging type makes the report red, any other yellow. It also declares `eventtypeword` and `eventtypeletter` for the types 1 to 5. The report cases should therefore exercise the flag independently of the type, and do so for all five values. A paged warning is the combination that matters most, because a colour chosen by severity gives yellow there while the rule gives red.

I want a fixture that holds one System event of each type, all generated 60 seconds ago, with the type number as the event identifier. Each run then configures a single type. This checks two things at once: the configured event is listed, and the other four rows are left out. Comparing the whole report, instead of searching for a fragment, makes an extra line fail the case.

The configured item and the expected line come from two small helpers, `systemlevel` and `typedline`. They take the word and the letter from `eventtypeword` and `eventtypeletter` instead of repeating a table in the test. The alternative is to write out ten literal reports, which would be long and would differ in only a few characters. The cost is that a wrong letter returned by `eventtypeletter` would appear on both sides of the comparison. I accept that, since these cases are about selection and colour, and the neighbouring cases already spell out `E` and `W` literally.

Take type 2 with paging as an example. `systemlevel(2, true)` gives `SYS:WARN:Y:30`, and the expected report starts with `status web1.msgs red` and has the single line `Sys: W 'Tue Nov 14 22:12:20 2023': Src 2 - " Typed."`. The default levels can only produce an unpaged System warning, through `SYS:WARN:N:15`. For type 3 without paging, `SYS:INFO:N:30` should give a yellow report with only the line for identifier 3, whereas the default levels do not watch that type at all.

One mixed case is also worth having: `SYS:ERR:N:30 SYS:WARN:Y:30`. Here the more severe type is unpaged and the less severe one is paged, so the flags run opposite to the defaults. Both lines must appear, the error before the warning, and the report must be red because of the warning. The error comes first in the fixture, so this also shows the colour rising from yellow to red within one log.

The report loop depends on the word in MsgLevels and the EventType number agreeing, so I also pin that down at the level of `parselevels`. For each type, the item is lower-cased, normalised and parsed, and must yield one entry with the same type number, paging on and a window of 1800 seconds, which is 30 minutes. If a word were mapped to the wrong number, this case would name the item directly, while the report case would only show a missing or wrong line.

The edge cases are modest. Every event is well inside the 30-minute window, so the result does not depend on how the window's boundary is treated. The expected lines are shorter than the 100 characters after which lines are wrapped, so wrapping plays no part. Each combination gets a fresh `BuiltinHarness`, because `report()` answers an empty text once several reports have been sent. A trace with the configured item identifies the failing combination inside the loop. The comment at the top of the file should mention the new coverage, and the existing cases need no change.

@@ -4,7 +4,8 @@
  * which logs to watch, and parselevels reads each log's event types, paging flags and windows.
  * IgnoreList matches the ignore patterns, and eventdatetext formats event times. run upper-cases
  * the level and ignore settings before building settings. Events are placed by $ago seconds
- * relative to the harness clock, so windows are tested by distance from now.
+ * relative to the harness clock, so windows are tested by distance from now. Each of the five event
+ * types is reported both paged and unpaged.
  */
 #include "agent/tests/msgs.h"
 
@@ -50,6 +51,27 @@
 // Errors in System and Application are paged (Y) within 30 minutes, and warnings are not paged (N)
 // within 15.
 const std::string kDefaultLevels = "SYS:ERR:Y:30 SYS:WARN:N:15 APP:ERR:Y:30 APP:WARN:N:15";
+// Event types run from 1 to this.
+constexpr int kLastEventType = 5;
+
+// The MsgLevels item that watches one event type of the System log for 30 minutes.
+std::string systemlevel(int type, bool page) {
+    return "SYS:" + std::string(eventtypeword(type)) + (page ? ":Y:30" : ":N:30");
+}
+
+// One System event of each type, a minute old, with its type as its identifier.
+std::string eventofeachtype() {
+    std::vector<std::string> list;
+    for (int type = 1; type <= kLastEventType; ++type)
+        list.push_back(event("System", type, 60, "Src", type, "Typed."));
+    return events(list);
+}
+
+// The report line of one of those events.
+std::string typedline(int type) {
+    return std::string("Sys: ") + eventtypeletter(type) + " 'Tue Nov 14 22:12:20 2023': Src " +
+           std::to_string(type) + " - \" Typed.\"\r\n";
+}
 
 TEST(MsgsReport, WindowsTypesAndPagingColour) {
     BuiltinHarness h(events({
@@ -92,6 +114,23 @@
               "status web1.msgs yellow" + kHead +
                   "App: W 'Tue Nov 14 21:45:00 2023': App 7 - \" A warning.\"\r\n"
                   "DNSSERVER: E 'Tue Nov 14 21:23:20 2023': DNS 4013 - \" Zone not loaded.\"\r\n");
+}
+
+TEST(MsgsReport, EachTypeIsListedAloneAndColouredByItsPagingFlag) {
+    for (int type = 1; type <= kLastEventType; ++type) {
+        for (const bool page : {false, true}) {
+            SCOPED_TRACE(systemlevel(type, page));
+            BuiltinHarness h(eventofeachtype());
+            // The four types that are not configured add no line.
+            EXPECT_EQ(run(h, systemlevel(type, page)), std::string("status web1.msgs ") +
+                                                           (page ? "red" : "yellow") + kHead +
+                                                           typedline(type));
+        }
+    }
+    // The paged warning makes the report red, although the error beside it is not paged.
+    BuiltinHarness g(eventofeachtype());
+    EXPECT_EQ(run(g, "SYS:ERR:N:30 SYS:WARN:Y:30"),
+              "status web1.msgs red" + kHead + typedline(1) + typedline(2));
 }
 
 TEST(MsgsReport, NothingToReportAndAlwaysGreen) {
@@ -263,6 +302,17 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+TEST(MsgLevels, EachTypeWordIsReadBackAsItsOwnType) {
+    for (int type = 1; type <= kLastEventType; ++type) {
+        const std::string item = toLower(systemlevel(type, true));
+        const std::vector<LevelEntry> entries = parselevels(normalisemsglevels(item), "SYS:");
+        ASSERT_EQ(entries.size(), 1u) << item;
+        EXPECT_EQ(entries[0].type, type) << item;
+        EXPECT_TRUE(entries[0].page) << item;
+        EXPECT_EQ(entries[0].window, 1800) << item;
+    }
+}
+
 TEST(IgnoreMsgs, PatternsMatchAsSubstringsAfterNormalising) {
     // Patterns are split at semicolons. Case and blanks are ignored on both sides, and a pattern
     // matches anywhere inside the text.
